The state store spells out the search for an item's entry in the piece library separately for adding, removing and counting, and the counting version is even written in a different style. Any change to how an entry is matched has to be made in three places and could easily miss one. Have the lookup written once and used by these three operations, with counts, entry order and change events exactly as they are today.

`AddLibPiece`, `RemoveLibPiece` and `GetLibPieceNum` all begin with the same question: which entry of `m_pieceLibDic` has this piece id? The first two answer it with the same `std::find_if` and the same lambda, copied word for word. `GetLibPieceNum` answers it with a hand-written loop over structured bindings. Nothing is wrong with the results, but the rule that an entry is matched on `first` is stated three times in two styles, and a reader has to compare them to see that they agree.

I want one function that performs the search, with each operation keeping only what is particular to it. `m_pieceLibDic` is a vector of id and count pairs kept in insertion order, so turning it into a `std::map` to get a ready-made `find` is not a neutral change: it would alter the order and the type of a public member. A private member function would need a declaration in the header. A small template in the anonymous namespace, `FindLibEntry`, avoids both. It has to be a template because `GetLibPieceNum` is const and sees a const vector, whereas the other two need an iterator they can write through. Deducing the container type gives each caller the right iterator from one body.

With the search returning an iterator, the insertion in `AddLibPiece` also gets simpler. Today it calls `emplace_back` and then recovers the position with `std::prev` of `end()`. `emplace` at `end()` appends the same pair and returns its iterator directly, which also deals with the old iterator being invalidated by a reallocation. The count still starts at 0 and `num` is added afterwards, so the new entry and the existing one go through the same last two statements.

Take a library holding (605, 2) and (607, 1). `AddLibPiece(608, 3)` finds nothing, appends (608, 0), raises it to 3 and fires `OnPieceLibChange` with 608 and 3, under both the present and the new lines. `RemoveLibPiece(607)` lowers the count to 0 and fires 607 and 0, and the entry stays in the vector. A second `RemoveLibPiece(607)` returns early without firing, because the guard on `it->second <= 0` is kept as it stands. `GetLibPieceNum(606)` gives 0 in both versions, now from the `end()` branch of a conditional instead of the return after the loop.

Callers need no change, since the three signatures are untouched: the rules ask for the bomb and refresh counts, and the interface reads the counts for its icons. A test should pin down the parts most easily lost: a first add appends after the existing entries, a repeated add accumulates in the same entry, removing an absent or used-up item fires nothing, and counting an absent id gives 0 without creating an entry.

@@ -30,6 +30,14 @@
 std::unique_ptr<Data>& Slot() {
     static std::unique_ptr<Data> instance;
     return instance;
+}
+
+// The library's entry for an item piece, or end() when it has none. The iterator is a const one
+// for a const library.
+template <typename Library>
+auto FindLibEntry(Library& library, int id) {
+    return std::find_if(library.begin(), library.end(),
+                        [id](const auto& entry) { return entry.first == id; });
 }
 
 int LevelStepFor(int fitNum) {
@@ -217,19 +225,16 @@
 }
 
 void Data::AddLibPiece(int id, int num) {
-    auto it = std::find_if(m_pieceLibDic.begin(), m_pieceLibDic.end(),
-                           [id](const auto& entry) { return entry.first == id; });
+    auto it = FindLibEntry(m_pieceLibDic, id);
     if (it == m_pieceLibDic.end()) {
-        m_pieceLibDic.emplace_back(id, 0);
-        it = std::prev(m_pieceLibDic.end());
+        it = m_pieceLibDic.emplace(m_pieceLibDic.end(), id, 0);
     }
     it->second += num;
     OnPieceLibChange.Fire(id, it->second);
 }
 
 void Data::RemoveLibPiece(int id) {
-    auto it = std::find_if(m_pieceLibDic.begin(), m_pieceLibDic.end(),
-                           [id](const auto& entry) { return entry.first == id; });
+    auto it = FindLibEntry(m_pieceLibDic, id);
     if (it == m_pieceLibDic.end() || it->second <= 0) {
         return;
     }
@@ -238,12 +243,8 @@
 }
 
 int Data::GetLibPieceNum(int id) const {
-    for (const auto& [pieceId, count] : m_pieceLibDic) {
-        if (pieceId == id) {
-            return count;
-        }
-    }
-    return 0;
+    auto it = FindLibEntry(m_pieceLibDic, id);
+    return it != m_pieceLibDic.end() ? it->second : 0;
 }
 
 const PieceData* Data::GetPieceData(PieceType type, int lv) const {
